Several checks in the vocabulary section tests assume that a word is in the book, that it has a definition, or that its menu has the expected item. When that does not hold, the test dereferences an empty optional or a null action. The run can then crash without saying which word or item was missing, and the remaining tests go down with it.

Such cases should be ordinary test failures that name the word and what is wrong with it. What the tests expect of the program stays as it is now.

The lookup helper `word()` returns a `std::optional<VocabularyWord>`, and it is empty when no entry of the book has the requested key. Most checks on definitions apply `->` to that result straight away. As long as the program behaves, this is harmless. These checks exist for the day it does not, though, and on that day dereferencing an empty optional is undefined behaviour. The likely outcome is a crash or garbage instead of a failed expectation.

The checks for noun glosses are the weakest, because they go through two optionals: the word, and then its `definition`. The text streamed after `EXPECT_TRUE` was probably meant to help with diagnosis, but it calls `definition->toStdString()` on the same optional. The message is only evaluated when the check fails. So if the definition is absent, even a condition that happened to survive as false would be followed by a second invalid dereference while the explanation is being built.

Take "apple" present in the book but without a definition. Under the present lines, `word("apple")->definition->startsWith("n. ")` calls a `QString` member on an empty optional, and nothing reliable comes out. With the new check, `hasNounGloss("apple")` returns an assertion failure that reads "apple has no definition", and the test continues. If the definition were "a fruit", the failure would read: apple is defined as "a fruit".

Now take "house" missing from the book altogether. Today `word("house")->definition` reads a member of an object that does not exist, before the comparison with "casa" even starts. With `knownWord("house")`, the test records the failure "the book lacks the word house" and receives a default `VocabularyWord`. Its `definition` is a properly empty optional, so the comparison with "casa" fails in the normal way as well. That gives two failures for one cause, but the first one names the cause.

I want `knownWord()` to return a value rather than stop the test. A fatal gtest assertion needs a function that returns void, so a value-returning helper cannot use `ASSERT_TRUE` itself. Repeating an `ASSERT_TRUE` before each definition check would work, but it would bury short comparisons under preparation, and it would end the test at the first missing word. A non-fatal expectation with an empty fallback keeps each check on one line and lets the later words be reported too.

The empty fallback needs care where a test expects no definition, as for "klipoversa" and "xyzzyq". A default word also has no definition, so `EXPECT_FALSE` on its own would pass for a word that had vanished. This is why `knownWord()` records the failure itself and does not leave it to the caller. Those two checks therefore still require the word to be in the book, and now they say so clearly when it is not.

For the glosses I prefer a function that returns `testing::AssertionResult` over a longer streamed message. It examines the definition once, in a safe order, and each failure carries its own explanation. It keeps the same condition, a definition starting with "n. ", and the language comparison with "en" stays a separate expectation next to it. If the word itself is missing, `hasNounGloss()` also says that it has no definition, after `knownWord()` has named the real problem; I accept that small redundancy for the sake of a simpler helper.

The menu steps need different treatment. `wordMenu()` takes a word, and building a menu for an empty fallback word and then triggering its items would test nothing useful. So there the test should stop, and since the code sits in the test body, `ASSERT_TRUE` is available. The same holds for the menu items: `action()` in `LibraryTest` records a failure naming the missing text and then returns a null pointer, on which the present code immediately calls `trigger()`. An `ASSERT_NE` against `nullptr` before each trigger stops the test there, with that existing message already recorded.

I keep the order of the menu steps as it is: the copy is triggered, the clipboard is compared with "Apple", and only then is the menu replaced by the one for "pear". Moving these steps into a shared helper is tempting, but it would destroy each menu as soon as its item has been triggered, whereas now the menu lives on through the check that follows. The removal still waits for two rows and then confirms that "pear" is gone, and that last lookup can go on using `word()` because absence is the expected answer.

`word()` itself stays for exactly such cases, where a missing entry is a legitimate result to examine. Nothing in the expected values changes: "casa", "agua", "旧的释义" and "def-alpha" are still compared exactly, so a program that passes today should pass afterwards. No separate test for the helpers seems worthwhile, since their failure paths only run when a real check is already failing. What should be confirmed is that the whole test file compiles and that its tests still pass, with WordNet and the Spanish pair installed so that those cases are not skipped.

@@ -48,6 +48,26 @@
     for (const VocabularyWord& w : VocabularyStore::shared().words())
         if (w.normalized == key) return w;
     return std::nullopt;
+}
+
+// The word the book must hold. A missing one fails the test by name and gives
+// an empty word, so that the checks after it can still run.
+VocabularyWord knownWord(const QString& key)
+{
+    const std::optional<VocabularyWord> found = word(key);
+    EXPECT_TRUE(found) << "the book lacks the word " << key.toStdString();
+    return found.value_or(VocabularyWord{});
+}
+
+// Whether the word is defined by a noun's gloss; if not, what it has instead.
+testing::AssertionResult hasNounGloss(const QString& key)
+{
+    const std::optional<QString> definition = knownWord(key).definition;
+    if (!definition) return testing::AssertionFailure() << key.toStdString() << " has no definition";
+    if (!definition->startsWith("n. "))
+        return testing::AssertionFailure()
+            << key.toStdString() << " is defined as \"" << definition->toStdString() << '"';
+    return testing::AssertionSuccess();
 }
 
 // Shows the section afresh and waits for the run it starts to end.
@@ -122,11 +142,19 @@
     section->setShowMastered(false);
     ASSERT_TRUE(QTest::qWaitFor([&] { return section->model().rowCount() == 3; }, 5000));
 
-    std::unique_ptr<QMenu> menu(section->wordMenu(*word("apple")));
-    action(menu.get(), "复制单词")->trigger();
+    const std::optional<VocabularyWord> apple = word("apple");
+    ASSERT_TRUE(apple) << "the book lacks the word apple";
+    std::unique_ptr<QMenu> menu(section->wordMenu(*apple));
+    QAction* const copyItem = action(menu.get(), "复制单词");
+    ASSERT_NE(copyItem, nullptr);
+    copyItem->trigger();
     EXPECT_EQ(platform::services().clipboard->text(), "Apple");
-    menu.reset(section->wordMenu(*word("pear")));
-    action(menu.get(), "从单词本移除")->trigger();
+    const std::optional<VocabularyWord> pear = word("pear");
+    ASSERT_TRUE(pear) << "the book lacks the word pear";
+    menu.reset(section->wordMenu(*pear));
+    QAction* const removeItem = action(menu.get(), "从单词本移除");
+    ASSERT_NE(removeItem, nullptr);
+    removeItem->trigger();
     ASSERT_TRUE(QTest::qWaitFor([&] { return section->model().rowCount() == 2; }, 5000));
     EXPECT_FALSE(word("pear"));
 }
@@ -154,9 +182,9 @@
     EXPECT_EQ(runOnce(), kNouns.mid(39));
     EXPECT_EQ(definedCount(), kNouns.size());
 
-    EXPECT_FALSE(word("klipoversa")->definition);
-    EXPECT_TRUE(word("apple")->definition->startsWith("n. ")) << word("apple")->definition->toStdString();
-    EXPECT_EQ(word("apple")->definitionLanguage, "en");
+    EXPECT_FALSE(knownWord("klipoversa").definition);
+    EXPECT_TRUE(hasNounGloss("apple"));
+    EXPECT_EQ(knownWord("apple").definitionLanguage, "en");
     section = this->section<VocabularySection>();
     ASSERT_NE(section, nullptr);
     EXPECT_EQ(section->model().data(section->model().index(0), VocabularyWordModel::DefinitionRole).toString(), "（暂无释义）");
@@ -177,16 +205,16 @@
     VocabularyStore::shared().setDefinitions({{"river", "旧的释义"}});
     ASSERT_TRUE(QTest::qWaitFor([] { return VocabularyStore::shared().stats().definedCount == 1; }, 5000));
     runOnce();
-    EXPECT_EQ(word("house")->definition, "casa");
-    EXPECT_EQ(word("house")->definitionLanguage, "es");
-    EXPECT_EQ(word("water")->definition, "agua");
-    EXPECT_FALSE(word("xyzzyq")->definition);  // only marked unknown: nothing is made up
+    EXPECT_EQ(knownWord("house").definition, "casa");
+    EXPECT_EQ(knownWord("house").definitionLanguage, "es");
+    EXPECT_EQ(knownWord("water").definition, "agua");
+    EXPECT_FALSE(knownWord("xyzzyq").definition);  // only marked unknown: nothing is made up
 
     platform::SettingsStore::shared().setValue("targetLanguage", "zh-Hans");
     runOnce();
-    EXPECT_TRUE(word("house")->definition->startsWith("n. ")) << word("house")->definition->toStdString();
-    EXPECT_EQ(word("house")->definitionLanguage, "en");
-    EXPECT_EQ(word("river")->definition, "旧的释义");
+    EXPECT_TRUE(hasNounGloss("house"));
+    EXPECT_EQ(knownWord("house").definitionLanguage, "en");
+    EXPECT_EQ(knownWord("river").definition, "旧的释义");
 }
 
 // A run that fails keeps the answers found before the failure, says so once,
@@ -199,7 +227,7 @@
     addWords({"alpha", "bravo", "charlie", "delta", "echo"});
     runOnce();
     EXPECT_EQ(definedCount(), 2);
-    EXPECT_EQ(word("alpha")->definition, "def-alpha");
+    EXPECT_EQ(knownWord("alpha").definition, "def-alpha");
     EXPECT_EQ(toastTitle(), "单词释义查询中断");
     EXPECT_EQ(runOnce(), (QStringList{"charlie", "delta", "echo"}));
     EXPECT_EQ(definedCount(), 5);
